On 64-bit ARM builds, the scan of a record's hex digits falls back to a table lookup and a branch for every digit. The x86 builds take sixteen digits a step instead, because the check and the transfer judge every record of the file and a per-digit scan would take most of their time. Little-endian 64-bit ARM builds with NEON should scan sixteen digits a step as well. The verdicts, the position of the first bad digit and the checksum sums must be the same on every target. Targets with neither SSE2 nor NEON keep today's scan.

ScanHexDigits has two bodies today, chosen by TESSAVO_HAVE_SSE2. With SSE2 it reads sixteen digits a step. Every other target gets the branch after #else, which calls HexValue on hex[at] for one index after another. The comment above the vector body already gives the argument against that loop: the check and the transfer read every record, and a lookup and a branch per digit would be most of their time. That argument is not specific to x86, yet a 64-bit ARM build gets exactly the loop the comment warns about.

The need is therefore a NEON body for 64-bit ARM that gives the same HexScan: the same firstBad, and for a sound record the same evenSum and oddSum. Both the check in data_file_check.cpp and the transfer in update_controller.cpp call IsSoundSRecord on records, so the verdict has to be identical on every target. A file that one machine accepts must not be refused on another.

The simplest approach would be a second complete ScanHexDigits written with NEON intrinsics. I decide against it because the difficult part of the vector body is not the arithmetic. It is the handling of the tail: the final step reloads the last sixteen bytes, or a padded copy of a short record, and turns the lanes that do not belong to it into '0'. Two copies of that index arithmetic would have to stay in agreement, and a mistake in the ARM copy would stay hidden from anyone who builds only on x86.

Another option is a portable loop that handles eight digits at a time in a std::uint64_t. It would help more targets, but it needs careful carry handling for the range tests, and it does half the work per step. NEON has the needed byte comparisons and a bit select, so it follows the SSE2 logic almost operation for operation. I prefer two versions that read alike.

So I split the vector body by responsibility. A small struct, DigitLanes, holds the two running sums and the operations that depend on the instruction set: Load, ZerosUnless, Add and Total. ScanHexDigits keeps the loop, the tail and the mapping from a lane to an index, and it is written once for both. The preprocessor selects which DigitLanes is compiled. VECTOR becomes a plain 16 at namespace scope, because sizeof(__m128i) has no meaning on ARM.

In the SSE2 version, the classification and the sums stay as they are, now as the body of Add. Add no longer knows the base index. It returns the first lane that is no digit, or VECTOR when all sixteen are digits. The step lambda then adds the lane to base and sets scan.firstBad. The addition has to stay signed, because base is size minus 16 and is negative for a record part shorter than sixteen digits.

The constants such as nine and letterA now live inside Add instead of before the loop. Add is defined in the struct and called from one lambda, so the compiler will probably inline it and lift the constants out of the loop again. That is worth a look in an optimised x86 build, since that path must not lose what it has. The padded buffer is now read with the unaligned load that Load uses, which is valid for an aligned address too.

On the NEON side, the range tests use vcleq_u8 directly, where SSE2 needs a minimum followed by an equality. Finding the first bad lane needs a different idea, because NEON has no counterpart to _mm_movemask_epi8. Shifting each 16-bit pair right by four and narrowing it leaves four bits per lane in one 64-bit value, in lane order. The number of trailing zeros of the complement, divided by four, is then the lane.

For the sums, I view the sixteen values as eight 16-bit lanes. On a little-endian machine, the low byte of each is the even index and the high byte the odd one, so a mask gives the even values and a shift by eight the odd ones. vpadalq_u16 accumulates them into 32-bit lanes and vaddvq_u32 adds those up. The result is an unsigned sum modulo 2^32, which matches what the SSE2 Total returns from its two low halves.

These choices set the condition for the new path. vaddvq_u32 exists only on AArch64, so 32-bit ARM stays with the scalar loop. The lane order assumes little-endian, so a big-endian build is excluded too. For GCC and Clang I also require __ARM_NEON, because an AArch64 build can be configured without the vector registers. MSVC does not define __aarch64__, so _M_ARM64 is accepted on its own. The test for SSE2 still comes first, so no target that takes that path today changes path.

The sound record S9030000fc shows that the sums agree. Its hex part is 030000fc, eight digits. The scalar loop adds 0, 0, 0 and 15 at the even indices and 3, 0, 0 and 12 at the odd ones, so both sums are 15. With NEON, no full step runs, rest is 8, and the digits sit in lanes 8 to 15 of the padded buffer with '0' before them. The lanes have the same parity as the indices, so both sums are again 15. Sixteen times 15 plus 15 is 255, or FF, the total that the bytes of a record with a correct checksum leave in the low byte.

For a bad digit, take the hex part 0300g0FC. The scalar loop stops at index 4 with firstBad equal to 4. With NEON, base is 8 minus 16, so -8, and the g sits in lane 12. Its distance above 'a' is 6, which is more than 5, so its four bits are clear. The complement has 48 trailing zeros, Add returns 12, and -8 plus 12 is 4. Above sixteen digits, the tail also cannot count or report anything twice: for twenty digits, the mask keeps only the last four lanes and the other twelve read as '0'.

An odd digit count needs one remark. Lane parity then no longer matches index parity in the last step, so the even and odd sums can be swapped for those digits and can differ from the scalar ones. The existing comment limits the parity claim to an even count, and I keep that limit. Such a record does not split into bytes, so its sums should have no meaning for a caller, and firstBad is still exact because it does not depend on parity.

The tests already compare the verdict of IsSoundSRecord with the fault from ParseSRecord for sound and for damaged records, and they cover a lower-case checksum. Run on a 64-bit ARM machine, the same tests exercise the new DigitLanes, and on x86 they guard the rearranged one. What they should pin down is a bad character at each position for lengths just below, at and just above sixteen and thirty-two digits, with the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F. No header changes, since everything stays in the unnamed namespace.

@@ -10,6 +10,15 @@
 #define TESSAVO_HAVE_SSE2 1
 #else
 #define TESSAVO_HAVE_SSE2 0
+#endif
+
+// Only 64-bit ARM has the add across lanes, and the even digits are the low bytes only in little-endian.
+#if !TESSAVO_HAVE_SSE2 && \
+    (defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)))
+#include <arm_neon.h>
+#define TESSAVO_HAVE_NEON 1
+#else
+#define TESSAVO_HAVE_NEON 0
 #endif
 
 namespace tessavo {
@@ -59,31 +68,40 @@
   unsigned oddSum = 0;
 };
 
-#if TESSAVO_HAVE_SSE2
+#if TESSAVO_HAVE_SSE2 || TESSAVO_HAVE_NEON
+constexpr std::size_t VECTOR = 16;
+
 // Sixteen bytes whose first `16 - count` lanes are not the record's: they read as the digit '0'.
 alignas(16) constexpr std::uint8_t LAST_LANES[32] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Sixteen digits a step, the last step over the record's last sixteen bytes (or all of a shorter
-// record) with what came before it read as zeros: a record is some forty digits, and the check and
-// the transfer read every record of the file, so a lookup and a branch per digit would be most of
-// their time. For an even digit count, lane parity is index parity in every step.
-HexScan ScanHexDigits(std::string_view hex) {
-  constexpr std::size_t VECTOR = sizeof(__m128i);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i nine = _mm_set1_epi8(9);
-  const __m128i five = _mm_set1_epi8(5);
-  const __m128i ten = _mm_set1_epi8(10);
-  const __m128i lowerCase = _mm_set1_epi8(0x20);
-  const __m128i digitZero = _mm_set1_epi8('0');
-  const __m128i letterA = _mm_set1_epi8('a');
-  const __m128i evenBytes = _mm_set1_epi16(0x00FF);
-  __m128i evenSums = zero;
-  __m128i oddSums = zero;
-  HexScan scan{.firstBad = hex.size()};
-  // Lane j of `text` is the digit at index base + j; false once a byte that is no digit was found.
-  const auto step = [&](__m128i text, std::ptrdiff_t base) {
+#if TESSAVO_HAVE_SSE2
+// What ScanHexDigits needs of the instruction set: sixteen digits at once, and their running sums
+// apart for even and odd lanes.
+struct DigitLanes {
+  using Text = __m128i;
+
+  __m128i evenSums = _mm_setzero_si128();
+  __m128i oddSums = _mm_setzero_si128();
+
+  static Text Load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+  // `text` in the lanes that `kept` sets, the digit '0' in the others.
+  static Text ZerosUnless(Text kept, Text text) {
+    return _mm_or_si128(_mm_and_si128(kept, text), _mm_andnot_si128(kept, _mm_set1_epi8('0')));
+  }
+
+  // The first lane that is no digit, or VECTOR when all are; only then are they added to the sums.
+  std::size_t Add(Text text) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i nine = _mm_set1_epi8(9);
+    const __m128i five = _mm_set1_epi8(5);
+    const __m128i ten = _mm_set1_epi8(10);
+    const __m128i lowerCase = _mm_set1_epi8(0x20);
+    const __m128i digitZero = _mm_set1_epi8('0');
+    const __m128i letterA = _mm_set1_epi8('a');
+    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
     // A byte is a digit when its distance above '0' is at most 9, a letter when its lower-case
     // form's distance above 'a' is at most 5 (as unsigned bytes: what lies below wraps high).
     const __m128i digit = _mm_sub_epi8(text, digitZero);
@@ -92,44 +110,96 @@
     const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, five), letter);
     const auto valid = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)));
     if (valid != 0xFFFFU) {
-      scan.firstBad = static_cast<std::size_t>(base + std::countr_zero(~valid));
-      return false;
+      return static_cast<std::size_t>(std::countr_zero(~valid));
     }
     const __m128i value =
         _mm_or_si128(_mm_and_si128(isDigit, digit), _mm_andnot_si128(isDigit, _mm_add_epi8(letter, ten)));
     evenSums = _mm_add_epi64(evenSums, _mm_sad_epu8(_mm_and_si128(value, evenBytes), zero));
     oddSums = _mm_add_epi64(oddSums, _mm_sad_epu8(_mm_andnot_si128(evenBytes, value), zero));
+    return VECTOR;
+  }
+
+  static unsigned Total(__m128i sums) {
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
+           static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+  }
+};
+#else
+// The same as with SSE2, member for member, for NEON.
+struct DigitLanes {
+  using Text = uint8x16_t;
+
+  uint32x4_t evenSums = vdupq_n_u32(0);
+  uint32x4_t oddSums = vdupq_n_u32(0);
+
+  static Text Load(const void* from) { return vld1q_u8(static_cast<const std::uint8_t*>(from)); }
+
+  static Text ZerosUnless(Text kept, Text text) { return vbslq_u8(kept, text, vdupq_n_u8('0')); }
+
+  std::size_t Add(Text text) {
+    const uint8x16_t digit = vsubq_u8(text, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(text, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    // Four bits a lane, in lane order: NEON has no instruction that gathers one bit of each.
+    const uint16x8_t validPairs = vreinterpretq_u16_u8(vorrq_u8(isDigit, isLetter));
+    const std::uint64_t valid = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(validPairs, 4)), 0);
+    if (valid != ~std::uint64_t{0}) {
+      return static_cast<std::size_t>(std::countr_zero(~valid)) / 4;
+    }
+    const uint8x16_t value = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+    // The low byte of each pair is the even lane.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(value);
+    evenSums = vpadalq_u16(evenSums, vandq_u16(pairs, vdupq_n_u16(0x00FF)));
+    oddSums = vpadalq_u16(oddSums, vshrq_n_u16(pairs, 8));
+    return VECTOR;
+  }
+
+  static unsigned Total(uint32x4_t sums) { return vaddvq_u32(sums); }
+};
+#endif
+
+// Sixteen digits a step, the last step over the record's last sixteen bytes (or all of a shorter
+// record) with what came before it read as zeros: a record is some forty digits, and the check and
+// the transfer read every record of the file, so a lookup and a branch per digit would be most of
+// their time. For an even digit count, lane parity is index parity in every step.
+HexScan ScanHexDigits(std::string_view hex) {
+  HexScan scan{.firstBad = hex.size()};
+  DigitLanes lanes;
+  // Lane j of `text` is the digit at index base + j; false once a byte that is no digit was found.
+  const auto step = [&](DigitLanes::Text text, std::ptrdiff_t base) {
+    const std::size_t lane = lanes.Add(text);
+    if (lane < VECTOR) {
+      scan.firstBad = static_cast<std::size_t>(base + static_cast<std::ptrdiff_t>(lane));
+      return false;
+    }
     return true;
   };
   const auto size = static_cast<std::ptrdiff_t>(hex.size());
   std::ptrdiff_t at = 0;
   bool sound = true;
   for (; sound && size - at >= static_cast<std::ptrdiff_t>(VECTOR); at += VECTOR) {
-    sound = step(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hex.data() + at)), at);
+    sound = step(DigitLanes::Load(hex.data() + at), at);
   }
   const std::ptrdiff_t rest = size - at;
   if (sound && rest > 0) {
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(LAST_LANES + rest));
-    __m128i text;
+    DigitLanes::Text text;
     if (size >= static_cast<std::ptrdiff_t>(VECTOR)) {
-      text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hex.data() + size - VECTOR));
+      text = DigitLanes::Load(hex.data() + size - VECTOR);
     } else {
       alignas(16) char padded[VECTOR] = {};
       std::memcpy(padded + VECTOR - rest, hex.data(), static_cast<std::size_t>(rest));
-      text = _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
-    }
-    text = _mm_or_si128(_mm_and_si128(last, text), _mm_andnot_si128(last, digitZero));
+      text = DigitLanes::Load(padded);
+    }
+    text = DigitLanes::ZerosUnless(DigitLanes::Load(LAST_LANES + rest), text);
     (void)step(text, size - static_cast<std::ptrdiff_t>(VECTOR));
   }
-  const auto total = [](__m128i sums) {
-    return static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
-           static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-  };
-  scan.evenSum = total(evenSums);
-  scan.oddSum = total(oddSums);
+  scan.evenSum = DigitLanes::Total(lanes.evenSums);
+  scan.oddSum = DigitLanes::Total(lanes.oddSums);
   return scan;
 }
 #else
+// For targets with neither SSE2 nor a NEON that serves: a lookup and a branch per digit.
 HexScan ScanHexDigits(std::string_view hex) {
   HexScan scan{.firstBad = hex.size()};
   for (std::size_t at = 0; at < hex.size(); ++at) {
